The content check tests leave parts of the check's contract unpinned. No case compares a file that is cut short, grown or empty, a package file that has gone since the package was listed, or an edited file that is passed over. A folder of the copy that is a link or is missing has no case either, nor does a folder added below the top level. The long-file table also marks which files differ, but nothing reads that mark. Please cover these cases and let the table decide its own expectation, so that a regression in the byte comparison or the search for additions is caught.

The long-file test writes three pairs of files, and in each pair the copy has exactly as many bytes as the package file. For `last.bin` the copy is `bytes.substr(1) + "!"`, and for `first.bin` it is `"!" + bytes.substr(1)`, so both stay at 307207 bytes. A comparison that stopped at the end of the shorter file would still pass this table, although a truncated copy is an obvious kind of damaged copy.

The same table has a `differs` field that each row fills in and nothing reads. The expectation is a separate literal naming `data\first.bin` and `data\last.bin`. Anyone adding a row has to update that literal as well, and a wrong `differs` value goes unnoticed. I want the rows to produce the expectation, because I am about to add several.

To vary length on either side, a row needs its own package content as well as its copy content. I add a `package` member, write both sides from the row, and collect `u"data\\" + from_utf8(c.name)` for the rows that differ. The existing expectation lists `first.bin` before `last.bin` although the rows come in the opposite order, which fits the name order `package_files` promises. So I put the rows in name order and compare the whole vector, which checks the order too.

Take `grown.bin` as an example: the package holds 307207 bytes of `q`, and the copy holds the same bytes followed by `!`. Under the present lines no such pair exists, so a comparison that ignored the extra byte would go unnoticed. Under the new lines `data\grown.bin` must be in the result. `cut.bin` is the mirror case, with a copy of 307206 bytes that matches the package file as far as it goes.

One length deserves its own row. When a file ends exactly where a run of the comparison ends, the difference shows up only at the next read, when one side returns no bytes and the other returns one. I do not know the run size from here, but it is probably a power of two no larger than 256 KiB, so `round.bin` uses 262144 bytes in the package and one more `q` in the copy. Even if the run is larger, the row is still a valid check of unequal lengths. `empty.bin` and `emptied.bin` cover the other end: two empty files are equal, while an empty copy of a one-byte file is not.

The contract of `files_with_other_bytes` also counts a file whose bytes cannot be read in the package. The fixture cannot express that today, because `other_bytes` calls `package_files` at the moment of comparison, so a file deleted from the package beforehand is simply not on the list. I split out `other_bytes_of`, which takes a list made earlier, and let `other_bytes` call it with a fresh one. I prefer a separate name to an overload, because calls with a braced list of paths then stay easy to read and cannot become ambiguous.

With that helper, the new test takes the list, removes the paper file and the whole `data` folder from the package, and compares. The copy is untouched, yet both `FormPaper\试卷一.qdp` and `data\deep\bank.db` must come back as different. Calling `other_bytes()` after the same deletions would compare neither of them. Removing a folder as well as a single file matters, since a missing folder probably takes another path through the comparison than a missing name in an open folder.

The `passed_over` argument needs a case where its effect is unmistakable. I overwrite the paper with `PAPER` and the bank with `BANK`, then pass over the bank alone: only the paper may be reported. Passing over both must give an empty result. Both paths lie in subfolders, so the test also pins that entries are matched by their path relative to the package rather than by a bare file name.

For folders, the interesting case is a `data` folder in the copy that is a link. I move the real folder to `elsewhere` under the temporary root, put `extra.txt` in it, and link to it from the copy. The bank behind the link still has the right bytes, so reading through the link would report no difference and would list `data\extra.txt` as an addition. The contract says a link is not followed, so `data\deep\bank.db` must be reported and nothing may count as added. Removing the link afterwards leaves the folder missing, and the same two results must hold.

The additions test places its extra folder `notes` directly in the copy. I add `Report\old` and `data\deep\notes`, each with a file inside, so that an added folder is also named by its full relative path when it lies in a package folder, including the empty one. Each must appear once with its closing backslash, and the files inside must not appear. The comment above the test should say that such folders may lie at any level.

That test also sorts the result itself before comparing, because `files_added` promises no order. I move the sort into the fixture's `added`, so that each caller gets a stable order without repeating it. This loosens nothing: comparing the full sorted vectors still catches a missing, extra or duplicated entry. In UTF-16 order the capitals come before the small letters, so the two `Report` entries precede the `data` ones, and `notes\` stays last.

All of this stays in the tests, and the expectations come from the declared contracts of the two functions rather than from details of how they read. I deliberately do not assert what the byte comparison says about an empty package folder that the copy lacks, because its contract speaks of files and leaves that point open. The existing cases for equal files and for differences at the first and last byte remain in the table with the same contents.

@@ -32,9 +32,19 @@
     fs::path copy_path() const { return machine.drive_c() / "Quendo" / "QuendoCSS"; }
 
     std::vector<text> other_bytes(const std::vector<text>& passed_over = {}) {
-        return files_with_other_bytes(os, package_files(os, package), package, copy, passed_over);
+        return other_bytes_of(package_files(os, package), passed_over);
     }
-    std::vector<text> added() { return files_added(os, package_files(os, package), copy); }
+    // The same for a list of the package's files made earlier.
+    std::vector<text> other_bytes_of(const std::vector<package_file>& files,
+                                     const std::vector<text>& passed_over = {}) {
+        return files_with_other_bytes(os, files, package, copy, passed_over);
+    }
+    // Sorted: files_added promises no order.
+    std::vector<text> added() {
+        auto found = files_added(os, package_files(os, package), copy);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     temporary_machine machine;
     sandbox::sandbox_services os = machine.services();
@@ -64,20 +74,48 @@
 }
 
 // Files longer than one run of the comparison: the same bytes, and bytes that differ only
-// at the very end or the very start.
+// at the very end or the very start, or in that one file ends where the other goes on; and
+// empty files. The cases stand in name order, the order of the result.
 TEST_F(content_check, long_files_are_compared_to_their_last_byte) {
     const std::string bytes(300 * 1024 + 7, 'q');
+    const std::string round_bytes(256 * 1024, 'q');  // likely to end where a run ends
     struct case_ {
         const char* name;
+        std::string package;
         std::string copy;
         bool differs;
     };
-    for (const auto& c : {case_{"same.bin", bytes, false}, case_{"last.bin", bytes.substr(1) + "!", true},
-                          case_{"first.bin", "!" + bytes.substr(1), true}}) {
-        write_file(package_path() / "data" / c.name, bytes);
+    std::vector<text> differing;
+    for (const auto& c : {case_{"cut.bin", bytes, bytes.substr(0, bytes.size() - 1), true},
+                          case_{"emptied.bin", "q", "", true},
+                          case_{"empty.bin", "", "", false},
+                          case_{"first.bin", bytes, "!" + bytes.substr(1), true},
+                          case_{"grown.bin", bytes, bytes + "!", true},
+                          case_{"last.bin", bytes, bytes.substr(1) + "!", true},
+                          case_{"round.bin", round_bytes, round_bytes + "q", true},
+                          case_{"same.bin", bytes, bytes, false}}) {
+        write_file(package_path() / "data" / c.name, c.package);
         write_file(copy_path() / "data" / c.name, c.copy);
+        if (c.differs) differing.push_back(u"data\\" + from_utf8(c.name));
     }
-    EXPECT_EQ(other_bytes(), (std::vector<text>{u"data\\first.bin", u"data\\last.bin"}));
+    EXPECT_EQ(other_bytes(), differing);
+}
+
+// A file passed over is not named again, whatever its bytes; the others still are.
+TEST_F(content_check, edited_files_passed_over_are_not_listed) {
+    write_file(copy_path() / "FormPaper" / "试卷一.qdp", "PAPER");
+    write_file(copy_path() / "data" / "deep" / "bank.db", "BANK");
+    EXPECT_EQ(other_bytes({u"data\\deep\\bank.db"}), std::vector<text>{u"FormPaper\\试卷一.qdp"});
+    EXPECT_EQ(other_bytes({u"FormPaper\\试卷一.qdp", u"data\\deep\\bank.db"}), std::vector<text>{});
+}
+
+// The package lost a file and a folder after it was listed: with nothing to compare the
+// copy with, their files count as other.
+TEST_F(content_check, files_gone_from_the_package_since_it_was_listed_differ) {
+    const auto files = package_files(os, package);
+    fs::remove(package_path() / "FormPaper" / "试卷一.qdp");
+    fs::remove_all(package_path() / "data");
+    EXPECT_EQ(other_bytes_of(files), (std::vector<text>{u"FormPaper\\试卷一.qdp", u"data\\deep\\bank.db"}));
 }
 
 // The copy keeps an older installation's letter case: its file is compared as Windows
@@ -91,14 +129,30 @@
     EXPECT_EQ(other_bytes(), std::vector<text>{u"data\\deep\\bank.db"});
 }
 
+// A folder of the copy that is a link is not looked through, neither for the package's
+// files, though they lie behind it, nor for additions; a missing folder gives the same.
+TEST_F(content_check, a_linked_or_missing_folder_holds_no_files_and_no_additions) {
+    const auto elsewhere = machine.root() / "elsewhere";
+    fs::rename(copy_path() / "data", elsewhere);
+    write_file(elsewhere / "extra.txt");
+    fs::create_directory_symlink(elsewhere, copy_path() / "data");
+    EXPECT_EQ(other_bytes(), std::vector<text>{u"data\\deep\\bank.db"});
+    EXPECT_EQ(added(), std::vector<text>{});
+    fs::remove(copy_path() / "data");
+    EXPECT_EQ(other_bytes(), std::vector<text>{u"data\\deep\\bank.db"});
+    EXPECT_EQ(added(), std::vector<text>{});
+}
+
 // What the package does not have: a file beside its files, a file in its empty folder,
-// a folder of its own (named once, not looked into), a folder under a file's name;
+// a folder of its own at any level (named once, not looked into), a folder under a file's name;
 // names compare as Windows does.
 TEST_F(content_check, files_and_folders_added_are_listed) {
     write_file(copy_path() / "data" / "cheat.txt");
     write_file(copy_path() / "Report" / "answers.txt");
     write_file(copy_path() / "notes" / "a.txt");
     write_file(copy_path() / "notes" / "b.txt");
+    write_file(copy_path() / "Report" / "old" / "c.txt");
+    write_file(copy_path() / "data" / "deep" / "notes" / "d.txt");
     fs::rename(copy_path() / "FormPaper", copy_path() / "FORMPAPER");
     // A folder under a file's name is added; a link under a file's name is not listed.
     fs::remove(copy_path() / "QuendoCSS.exe");
@@ -106,10 +160,8 @@
     fs::remove(copy_path() / "data" / "deep" / "bank.db");
     fs::create_symlink(package_path() / "data" / "deep" / "bank.db",
                        copy_path() / "data" / "deep" / "bank.db");
-    auto found = added();
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<text>{u"QuendoCSS.exe\\", u"Report\\answers.txt", u"data\\cheat.txt",
-                                        u"notes\\"}));
+    EXPECT_EQ(added(), (std::vector<text>{u"QuendoCSS.exe\\", u"Report\\answers.txt", u"Report\\old\\",
+                                          u"data\\cheat.txt", u"data\\deep\\notes\\", u"notes\\"}));
 }
 
 }  // namespace
